Some test preparation in the file-open tests can fail unnoticed. When a scratch file cannot be created or fully written, or the FIFO's writer cannot be opened, the test carries on with the wrong conditions. It then fails later for a misleading reason, or passes without testing the intended case. Such failures should be reported where they happen, saying what could not be prepared, and for the writer also the system's reason.

Two preparation steps here discard their own failures. `regular` writes through a temporary `std::ofstream` and returns `path(name)` whatever happened, so nobody ever looks at the stream's state. In the FIFO test, `writerFd` is -1 when no writer is wanted, and it is also -1 when `::open` fails, so the two situations look the same. In the first case a later check probably fails and points at `CFile`, although the scratch folder is at fault. The second case is worse: the round meant to have a writer runs without one and can still pass.

For `regular`, take a call with the name "a.bin" and the length 10. If the file cannot be created, the present lines return the path of a file that does not exist, and they report nothing. With a named stream I can test it straight after construction and report "cannot create" with the path. If creation works but the disk is full, the 10 characters may sit in the stream's buffer, so the insertion itself can appear to succeed. The loss shows only when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it, because the destructor would flush too but could not tell anyone that this went wrong. The message then reads "cannot write 10 bytes to" followed by the path.

`regular` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it, since those macros return without a value. `ADD_FAILURE()` fits instead, and `FifoGuard` already reports a failed `mkfifo` the same way. The caller still receives the path and continues, but the test is marked as failed and the first message names the real cause. I leave `errno` out of these two messages, because the C++ standard does not promise that a file stream sets it. The path and the length are what I can state with certainty.

The writer's open is a plain system call inside the test body, so there I can use a fatal assertion and add `std::strerror(errno)`. Suppose the FIFO is missing: `::open` gives -1 with `ENOENT`. Today the round goes on to construct the `CFile` as if no writer had been asked for. With the assertion the test stops at that point, and the message gives the FIFO's path and "No such file or directory". The assertion has to apply only when `writer` is true, because -1 is the correct value in the other round. Stopping is right here, since nothing checked after this point would say anything about a FIFO that has a writer.

When the preparation succeeds, the file still gets the same content and is still closed before its path is returned, and the FIFO is opened with the same flags. These checks guard the tests' own setup, so I see no need for a separate test of them. Pointing the helper at an unwritable folder by hand is enough to see the message.

@@ -38,10 +38,19 @@
     std::string path(const std::string& name) const { return m_dir.file(name); }
     std::string regular(const std::string& name, std::size_t length)
     {
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the path is returned.
-        std::ofstream(path(name), std::ios::binary) << std::string(length, 'r');
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << file;
+            return file;
+        }
+        out << std::string(length, 'r');
+        // Closed here and not by the destructor: buffered bytes may be written only now, and the
+        // destructor could not report that they were lost.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << length << " bytes to " << file;
+        return file;
     }
 
     kelm::test::ScratchFolder m_dir{"kelm_file_"};
@@ -63,6 +72,12 @@
             // another process at the other end. Opening for writing only would block until a
             // reader came.
             const int writerFd = writer ? ::open(fifo.path().c_str(), O_RDWR | O_CLOEXEC) : -1;
+            // A failed open would leave the FIFO without a writer, and this round would only
+            // repeat the one that wants none.
+            if (writer) {
+                ASSERT_GE(writerFd, 0) << "cannot open " << fifo.path()
+                                       << " as its writer: " << std::strerror(errno);
+            }
             fw::CFile file;
             fw::CFileException error;
             // Starts as true, so the check below passes only if Open really ran and returned
